The operations tests judge an operation by its log lines, the counters and the part, but none of them looks at the result that the window announces through `operationFinished`. A wrong, missing or repeated announcement would go unnoticed. Check it for the successful Program sequences, the single operations and the cancelled passes. Also cover failures that have no case yet: a Write with no part in the socket, a Blank Check on a programmed part, and a Program sequence that writes correctly but does not verify. Each such failure should be followed by a success in the same window.

The window tells the operator about the end of an operation in several ways: the log, the Program counters and the signal `operationFinished(int result)`. The present checks read the log through `LogLines()`, the counters through `Counters()` and the simulated part through `PartContents()`. They do not look at the signal, so anything connected to it depends on a value that these tests never confirm.

The gap shows most clearly in the `run` lambda of the single-operation test. It calls the handler, waits with `WaitDone()` and returns the last log line, or an empty string if the log is empty. Suppose a good Erase announced 0. Under the present lines `run` would still return "デバイス消去が完了しました。", and the comparison would pass. With the result checked inside the lambda, the same Erase makes `run` return "(not announced as a success)", and the comparison fails with that text.

The meaning of the number is already settled. The program's read-side and write-side procedures are documented as giving 1 for success and 0 for failure, and the Program sequence gives 1 when the part verified. I therefore expect exactly 1 or exactly 0. I infer that a cancelled pass gives 0, because a pass that was stopped is not a success and no third value is described.

`QSignalSpy` is the natural tool, because it records each emission with its argument. I add one small static helper, `Results`, which empties the spy and returns the integers as a `std::vector<int>`. Comparing the whole vector pins down the count as well as the value: a missing signal gives an empty vector and a repeated one gives two entries. Checking only the last value would miss a duplicate.

Because the helper empties the spy, each look covers only what has ended since the previous look. That suits `run`, which is called several times in one test. The helper goes in a plain `private:` section ahead of the slots, so that it stands apart from the functions that Qt Test treats as tests.

I considered putting the check into `WaitDone()`, so that every wait would verify a result. That function belongs to the shared fixture, and it cannot know whether the operation under test should succeed or fail. Keeping the spy local to each test leaves the expectation beside the action. It also means that the spy is destroyed when the test function returns, whereas the window `w_` is a member that outlives the function.

In the Program test the spy is created just before the first sequence, and a single check at the end expects two successes. That matches the "2/2/0" counters on the line above it. The announcement of the first sequence must therefore have been 1 as well, and one comparison covers both.

In the single-operation test the initial Read does not go through `run`, so I check its result just before the lambda is defined. This also leaves the spy empty before the first call of `run`. Without that step, the Erase would see the Read's result together with its own and would be reported as wrong.

For the failures I want a table in which the operation varies and the checks do not. The handlers are public slots, so a row can hold the handler's name and the test can start it with `QMetaObject::invokeMethod`. A pointer-to-member column would need a metatype declaration for no benefit. If a name were misspelt, `invokeMethod` would return false and the `QVERIFY` around it would fail.

Asserting that a success line is absent is weak by itself, because a typing error in the expected text would satisfy it. Each row therefore runs twice. In the first run the operation fails, either because the socket is empty or because the part holds `Pattern(size, 5)`. In the second run the part is filled with 0xFF and the buffer is blank too, so each operation in the table can succeed. The second log must contain the very line that the first must not.

Take the blank check on a programmed 93C46. The first run must announce 0, leave "デバイスはブランクです。" out of the log and keep the counters at "0/0/0". After the part is filled with 0xFF, the same handler must announce 1 and write that line, and the counters must still read "0/0/0". For the Program row the counters go from "1/0/1" to "2/1/1", because only a sequence counts.

I restrict the rows with an empty socket to Erase, Write and Program. These start on the write side, and there I also expect "デバイスが挿入されていません。". Read and Compare probably share the same device set-up, but I would rather check that separately than let this table assume it. Compare and Blank Check get their failure from the contents of the part instead, which is the failure they exist to find.

A Program sequence that fails after a good write needs its own test. The simulator can flip one bit in each byte read from the bus while the part keeps its contents. With `SetFlakyContact(1.0)` the Write must report "書き込みが完了しました。" and the part must equal the data, yet the Compare must not report a match. The result must be 0 and the counters "1/0/1". Once the contact is good again, the next sequence must announce 1 and reach "2/1/1". I use a 24C02 here with erasing switched off, so the sequence is only a write and a compare.

The new tests also run against the paced simulator: one of the two cases of the bad-contact test, and selected rows of the table. An early announcement is more likely to show when the programmer takes its own time. In the cancel test the spy is read before the checksum operation that follows, so the checksum's own success cannot mix with the result of the cancelled pass. The checks that are there today all stay, and the program itself needs no change.

@@ -18,6 +18,15 @@
 class OperationsTest : public OperatorFixture {
   Q_OBJECT
 
+ private:
+  // The results the window has announced since the last look, one for each
+  // operation that ended: 1 success, 0 failure.
+  static std::vector<int> Results(QSignalSpy& finished) {
+    std::vector<int> results;
+    while (!finished.isEmpty()) results.push_back(finished.takeFirst().at(0).toInt());
+    return results;
+  }
+
  private slots:
   // As the program itself does: Qt's message-box buttons in Japanese.
   void initTestCase() { QVERIFY(qmx::app::InstallQtTranslations()); }
@@ -49,6 +58,7 @@
     QVERIFY(w_->LoadDataFile(HexFile("data.hex", data)));
     w_->mnLogClearClick();
     QVERIFY(sim_->SetPartContents(std::vector<std::uint8_t>(size, 0x00)));
+    QSignalSpy finished(w_.get(), &TMainUnit::operationFinished);
     w_->ProgBtnClick();
     QVERIFY(w_->Busy());
     QVERIFY(!w_->findChild<QToolButton*>("ReadBtn")->isEnabled() ||
@@ -76,6 +86,7 @@
     QVERIFY(!second.contains("デバイスはブランクです。"));
     QVERIFY(InOrder(second, {"書き込みが完了しました。", "データはバッファと同一です。", "-- プログラム正常終了 --"}));
     QCOMPARE(Counters(), QString("2/2/0"));
+    QCOMPARE(Results(finished), (std::vector<int>{1, 1}));  // one for each sequence
 
     w_->findChild<QPushButton*>("ClearBtn")->click();
     QCOMPARE(Counters(), QString("0/0/0"));
@@ -127,6 +138,7 @@
     const std::size_t size = sim_->PartContents().size();
     const auto data = Pattern(size, 3);
     QVERIFY(sim_->SetPartContents(data));
+    QSignalSpy finished(w_.get(), &TMainUnit::operationFinished);
     w_->mnLogClearClick();
     w_->ReadBtnClick();
     QVERIFY(WaitDone());
@@ -149,9 +161,11 @@
     // as it was left, with no sync first: an operation ends only once the
     // programmer has carried out its last page.
     w_->findChild<QLineEdit*>("edPageSize")->setText(page);
+    QCOMPARE(Results(finished), std::vector<int>{1});  // the Read above
     auto run = [&](void (TMainUnit::*click)()) {
       (w_.get()->*click)();
       if (!WaitDone()) return QString("(still running)");
+      if (Results(finished) != std::vector<int>{1}) return QString("(not announced as a success)");
       const QStringList lines = w_->LogLines();
       return lines.isEmpty() ? QString() : lines.back();
     };
@@ -173,6 +187,90 @@
     w_->CompareBtnClick();
     QVERIFY(WaitDone());
     QCOMPARE(w_->LogLines().back(), QString("データはバッファと同一です。"));
+  }
+
+  // Each row fails first, for want of a part or for what the part holds, and
+  // then succeeds on a blank part with a blank buffer: the result announced
+  // agrees with the log and the counters both times.
+  void announcedResultAgreesWithTheLog_data() {
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<bool>("partIn");
+    QTest::addColumn<QString>("success");
+    AddTimingColumn();
+    QTest::newRow("erase, no part") << "EraseBtnClick" << false << "デバイス消去が完了しました。" << false;
+    QTest::newRow("write, no part") << "WriteBtnClick" << false << "書き込みが完了しました。" << false;
+    QTest::newRow("program, no part") << "ProgBtnClick" << false << "-- プログラム正常終了 --" << false;
+    QTest::newRow("blank check, programmed part") << "BlankChkBtnClick" << true << "デバイスはブランクです。" << false;
+    QTest::newRow("compare, other data") << "CompareBtnClick" << true << "データはバッファと同一です。" << false;
+    QTest::newRow("write, no part, paced") << "WriteBtnClick" << false << "書き込みが完了しました。" << true;
+    QTest::newRow("compare, other data, paced") << "CompareBtnClick" << true << "データはバッファと同一です。" << true;
+  }
+  void announcedResultAgreesWithTheLog() {
+    QFETCH(QString, handler);
+    QFETCH(bool, partIn);
+    QFETCH(QString, success);
+    FetchTiming();
+    Connect("QMX-71A", "93C46", 0, 1);
+    const std::size_t size = sim_->PartContents().size();
+    if (partIn) {
+      QVERIFY(sim_->SetPartContents(Pattern(size, 5)));
+    } else {
+      sim_->RemovePart();
+    }
+    const bool counted = handler == "ProgBtnClick";  // only a sequence counts
+    w_->mnLogClearClick();
+    QSignalSpy finished(w_.get(), &TMainUnit::operationFinished);
+    QVERIFY(QMetaObject::invokeMethod(w_.get(), handler.toLatin1().constData()));
+    QVERIFY(WaitDone());
+    const QStringList failed = w_->LogLines();
+    QCOMPARE(Results(finished), std::vector<int>{0});
+    QVERIFY2(!failed.contains(success), qPrintable(failed.join("\n")));
+    if (!partIn) QVERIFY2(failed.contains("デバイスが挿入されていません。"), qPrintable(failed.join("\n")));
+    QCOMPARE(Counters(), QString(counted ? "1/0/1" : "0/0/0"));
+
+    if (!partIn) QVERIFY(sim_->InsertPart("93C46"));
+    QVERIFY(sim_->SetPartContents(std::vector<std::uint8_t>(size, 0xFF)));
+    w_->mnLogClearClick();
+    QVERIFY(QMetaObject::invokeMethod(w_.get(), handler.toLatin1().constData()));
+    QVERIFY(WaitDone());
+    const QStringList passed = w_->LogLines();
+    QCOMPARE(Results(finished), std::vector<int>{1});
+    QVERIFY2(passed.contains(success), qPrintable(passed.join("\n")));
+    QCOMPARE(Counters(), QString(counted ? "2/1/1" : "0/0/0"));
+  }
+
+  // The write goes through, but the part is read back over a bad contact: the
+  // sequence fails at its compare, although the part holds the right data.
+  void programFailsAtTheCompareOverABadContact_data() { TimingRows(); }
+  void programFailsAtTheCompareOverABadContact() {
+    FetchTiming();
+    Connect("QMX-71A", "24C02", 1, 2);
+    w_->findChild<QLineEdit*>("edPageSize")->setText("8");
+    w_->findChild<QComboBox*>("cbProgramMode")->setCurrentIndex(0);
+    const auto data = Pattern(sim_->PartContents().size(), 2);
+    QVERIFY(w_->LoadDataFile(HexFile("data.hex", data)));
+    QVERIFY(sim_->SetPartContents(std::vector<std::uint8_t>(data.size(), 0x00)));
+    w_->mnLogClearClick();
+    QSignalSpy finished(w_.get(), &TMainUnit::operationFinished);
+    sim_->SetFlakyContact(1.0);  // every byte read back has one bit wrong
+    w_->ProgBtnClick();
+    QVERIFY(WaitDone());
+    const QStringList failed = w_->LogLines();
+    QVERIFY2(failed.contains("書き込みが完了しました。"), qPrintable(failed.join("\n")));
+    QVERIFY(!failed.contains("データはバッファと同一です。"));
+    QVERIFY(!failed.contains("-- プログラム正常終了 --"));
+    QCOMPARE(Results(finished), std::vector<int>{0});
+    QCOMPARE(Counters(), QString("1/0/1"));
+    QCOMPARE(sim_->PartContents(), data);
+
+    // With the contact good again the next sequence verifies.
+    sim_->SetFlakyContact(0.0);
+    w_->mnLogClearClick();
+    w_->ProgBtnClick();
+    QVERIFY(WaitDone());
+    QCOMPARE(w_->LogLines().back(), QString("-- プログラム正常終了 --"));
+    QCOMPARE(Results(finished), std::vector<int>{1});
+    QCOMPARE(Counters(), QString("2/1/1"));
   }
 
   void pushSwitchStartsOneSequenceAndAPressDuringItIsDropped_data() { TimingRows(); }
@@ -325,6 +423,7 @@
     w_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
     auto* cancel = w_->findChild<QPushButton*>("CancelBtn");
+    QSignalSpy finished(w_.get(), &TMainUnit::operationFinished);
     (w_.get()->*(program ? &TMainUnit::ProgBtnClick : &TMainUnit::WriteBtnClick))();
     QTRY_VERIFY_WITH_TIMEOUT(w_->findChild<QProgressBar*>("ProgressBar")->value() > 0, 5000);
     QElapsedTimer pressed;
@@ -347,6 +446,7 @@
     QVERIFY(!log.contains("書き込みが完了しました。"));
     QVERIFY(!log.contains("データはバッファと同一です。"));  // no step after the cancelled one
     QCOMPARE(Counters(), QString(program ? "1/0/1" : "0/0/0"));
+    QCOMPARE(Results(finished), std::vector<int>{0});  // a cancelled pass is no success
     Synced(*w_);
     QVERIFY(!sim_->State().supplyOn);
     const auto part = sim_->PartContents();
